Fragmented fixture disks are refused although they would fit. With a fragment count above 1, placement demands three video clusters for each cluster recorded, however long the runs are, so one recording of 12 clusters in two runs needs a region of 36. That rules out small images and long recordings. Such a disk should be accepted whenever its runs fit with at least one free cluster between neighbours. Options that work today must keep their exact layout. When the region really is too small, the error should also say how many clusters are needed.

PlaceFixtureVideo checks the room before it places anything. It computes `available` as the cluster count of the VFAT less two, and `wanted` as the sum over the recordings of their cluster count, multiplied by 3 when `o.fragments` is above 1. If `wanted` exceeds `available`, the function returns through `tooSmall`. The factor 3 is a worst case, as the comment beside it says: a run of one cluster plus its gap takes two or three clusters, and longer runs take less.

The worst case is only reached when runs are one cluster long. The fragmented branch cuts a recording of `n` clusters into `min(o.fragments, n)` runs, so with few fragments and long recordings the runs are long and the gaps add almost nothing. The check still charges three clusters for each one recorded. The cause is that the check comes before the runs are cut, so it cannot know how many gaps there will be.

Take one recording of 12 clusters with `fragments` at 2. The present check wants 36 clusters. The cut gives two runs of 6, with one gap between them that is one or two clusters wide, so the real layout takes 13 or 14. A region of 20 clusters is refused today with "the video region of 20 clusters is too small for the recordings", although either layout would fit in it with room to spare.

The first step is therefore to cut the runs before the check. I move the cutting loop into a helper, `CutIntoRuns`, which keeps the same arithmetic and the same order: recording by recording, in stream order. Each run starts with a `gap` of 1, the smallest that keeps two neighbouring runs apart. `ClustersTaken` then adds up sizes and gaps and leaves out the gap after the last run, because nothing has to fit behind it.

With all gaps at 1, that sum does not depend on the order of the runs, so it can be taken before the shuffle. It is the least that a layout with separated runs can occupy, which makes it the right value for `wanted`. The comparison with `available` stays as it is. For contiguous placement, `wanted` remains the plain sum of the cluster counts, as the factor 1 gives now.

An exact lower bound is not enough by itself, since the layout draws each gap as `1 + rng() % 2`. A region that holds the runs with narrow gaps may not hold them with the gaps drawn. The present loop would then reach its check of `cursor + run.size` against `d.vfatClusters` and give up, so success would depend on the seed. A fixture that works with seed 1 and fails with seed 2 on the same disk would be worse than a strict rule.

So the gaps are drawn first, for all runs, and `NarrowGaps` then reduces gaps of two clusters to one until the total fits. It must succeed, because the total with every gap at 1 has already passed the check. That also makes the bound check inside the placement loop redundant: the last run ends at or before `d.vfatClusters`. Nothing can then be indexed past the table on account of the layout.

I considered letting the gaps shrink to zero, which would accept even tighter regions. The shuffle can put two consecutive runs of one recording side by side in stream order, and without a gap they would merge into one longer run. The disk would then have fewer fragments than asked for, silently. Cutting into fewer runs has the same fault. One free cluster between neighbours keeps the meaning of the option, so that is where I stop.

Layouts that are accepted today must not move, because a seed is there to reproduce a disk. The list handed to `std::shuffle` has the same length and order as before, and the generator is seeded the same way. After it, one number is still drawn for each run in layout order, including the last one. A run of size s with its gap takes at most s + 2 clusters, which is never more than 3s. Any disk that passes the old check therefore fits with its drawn gaps, and `NarrowGaps` changes nothing there.

Narrowing goes from the last gap back. The runs at the front then keep the positions that a larger region would give them, and under one standard library the result depends only on the seed, the fragment count, the recordings and the region size. The last point is new: on a tight region the size now influences the layout, so the comment that says the seed drives all random choices needs a qualification.

A second example shows the narrowing. Recordings of 4 and 3 clusters with `fragments` at 3 give runs of 2, 1, 1 and 1, 1, 1: seven clusters and five inner gaps. The least room is 12 clusters and the most is 17, while the present check wants 21. Suppose the inner gaps are drawn as 2, 1, 2, 2, 1, a total of 15. On a region of 14 the fifth gap is already 1, the fourth goes from 2 to 1, and the runs then take exactly 14.

The error text names only the size of the region, which leaves the user to guess how much larger the disk must be. Since `wanted` is now a true minimum, I append it. For the 12-cluster recording on a region of 12, the message goes on with ", which need 13 with one free between runs". The existing wording stays as the beginning of the message. The count is added only when `wanted` exceeds `available`, because first-fit allocation can probably fail for other reasons, and a count that fits the region would then mislead.

The caller in the disk writer passes the error text straight to its own failure report, so the longer message needs nothing there. A check elsewhere that compares the whole text would notice the addition, which still has to be looked up. One small cost remains: the run list is now built even for a disk that is then refused. It holds at most one entry per recorded cluster, and the recordings already hold their cluster lists in memory at that point.

A test should pin the boundaries. With one recording of 12 clusters in two runs, a region of 13 must succeed for several seeds, with the two runs at clusters 2 and 9, and a region of 12 must fail and name 13. A second test should use a tight region with several recordings and check that no cluster is used twice, that all lie below `vfatClusters`, and that neighbouring runs have a free cluster between them. A roomy region should give the same cluster numbers as before the change for a fixed seed and standard library.

@@ -16,7 +16,8 @@
 // differ where a fault asks for it. Placement then fills in the cluster numbers, which are zero
 // until that point, and links them in the drive's VFAT table. Planning must come first, because
 // placement takes each recording's cluster count and its mismatch flag from the list. The seed
-// drives all random choices.
+// drives all random choices. Where the video region is too tight for the gaps drawn between
+// fragments, placement narrows them, so there the layout depends on the region's size as well.
 std::string HexName(uint32_t number) {
   char text[16];
   snprintf(text, sizeof text, "%08X", number);
@@ -40,6 +41,47 @@
   rec.videoClusters.assign(clusters, 0);
   rec.lengthSectors = clusters * sectors;
   return rec;
+}
+
+// A stretch of consecutive clusters in a fragmented chain. gap is the number of free clusters left
+// after it, start its first cluster once it is laid out.
+struct Run {
+  size_t recording;
+  uint32_t index, size, gap, start;
+};
+
+// Cuts every recording into at most fragments runs, listed in stream order with the least gap.
+std::vector<Run> CutIntoRuns(const std::vector<FixtureRecording>& recordings, uint32_t fragments) {
+  std::vector<Run> runs;
+  for (size_t r = 0; r < recordings.size(); ++r) {
+    const uint32_t n = static_cast<uint32_t>(recordings[r].videoClusters.size());
+    const uint32_t parts = std::min(fragments, n);
+    // The first n % parts runs take one cluster more: 8 clusters in 3 runs give 3, 3 and 2.
+    // Since parts never exceeds n, no run is empty.
+    for (uint32_t k = 0; k < parts; ++k) runs.push_back({r, k, n / parts + (k < n % parts ? 1 : 0), 1, 0});
+  }
+  return runs;
+}
+
+// Clusters from the start of the first run to the end of the last one, whose gap needs no room.
+uint64_t ClustersTaken(const std::vector<Run>& runs) {
+  uint64_t taken = 0;
+  for (const Run& run : runs) taken += static_cast<uint64_t>(run.size) + run.gap;
+  return runs.empty() ? 0 : taken - runs.back().gap;
+}
+
+// Narrows gaps of two clusters to one until the runs fit into available clusters. It goes from the
+// last gap back, so that the runs in front stay where a larger region would have them. No gap
+// becomes 0: neighbouring runs of one recording could then merge into one.
+void NarrowGaps(std::vector<Run>& runs, uint64_t available) {
+  uint64_t taken = ClustersTaken(runs);
+  // Starts at the last run but one, as the gap after the last run is not part of taken.
+  for (size_t i = runs.size(); i >= 2 && taken > available; --i) {
+    Run& run = runs[i - 2];
+    if (run.gap < 2) continue;
+    run.gap = 1;
+    --taken;
+  }
 }
 
 }  // namespace
@@ -152,14 +194,26 @@
   // Cluster numbers start at 2, as in FAT, so two table entries hold no video.
   const uint64_t available = d.vfatClusters > 2 ? d.vfatClusters - 2 : 0;
   uint64_t wanted = 0;
-  // With fragments, three clusters are reserved for each one: a run of one cluster plus its gap
-  // takes two or three, and longer runs take less.
-  for (const FixtureRecording& rec : recordings) wanted += rec.videoClusters.size() * (o.fragments > 1 ? 3 : 1);
+  std::vector<Run> runs;
+  if (o.fragments > 1) {
+    // Freshly cut runs have gaps of one cluster, so this is the least that a fragmented layout
+    // takes, in whatever order the runs end up.
+    runs = CutIntoRuns(recordings, o.fragments);
+    wanted = ClustersTaken(runs);
+  } else {
+    for (const FixtureRecording& rec : recordings) wanted += rec.videoClusters.size();
+  }
   auto tooSmall = [&]() {
     char text[160];
     snprintf(text, sizeof text, "the video region of %llu clusters is too small for the recordings",
              static_cast<unsigned long long>(available));
     *error = text;
+    // An allocation can also fail in a region of sufficient size; the count would mislead there.
+    if (wanted > available) {
+      snprintf(text, sizeof text, ", which need %llu%s", static_cast<unsigned long long>(wanted),
+               runs.empty() ? "" : " with one free between runs");
+      *error += text;
+    }
     return false;
   };
   if (wanted > available) return tooSmall();
@@ -173,28 +227,22 @@
       for (uint32_t p = 0; p < n; ++p, c = d.VideoLink(c)) rec.videoClusters[p] = c;
     }
   } else {
-    // Every recording's runs, shuffled and laid out with one or two free clusters between them.
-    struct Run {
-      size_t recording;
-      uint32_t index, size, start;
-    };
-    std::vector<Run> runs;
-    for (size_t r = 0; r < recordings.size(); ++r) {
-      const uint32_t n = static_cast<uint32_t>(recordings[r].videoClusters.size());
-      const uint32_t parts = std::min(o.fragments, n);
-      // The first n % parts runs take one cluster more: 8 clusters in 3 runs give 3, 3 and 2.
-      // Since parts never exceeds n, no run is empty.
-      for (uint32_t k = 0; k < parts; ++k) runs.push_back({r, k, n / parts + (k < n % parts ? 1 : 0), 0});
-    }
+    // Every recording's runs, shuffled and laid out with one or two free clusters between them, as
+    // the region has room.
     std::mt19937 rng(o.seed ^ 0x9E3779B9u);
     // The standard leaves open how shuffle draws its numbers, so one seed may give another layout
     // under a different standard library.
     std::shuffle(runs.begin(), runs.end(), rng);
+    // One draw for each run, in layout order, whether or not its gap is narrowed afterwards: a seed
+    // gives the same layout in every region that holds the gaps as drawn.
+    for (Run& run : runs) run.gap = 1 + static_cast<uint32_t>(rng() % 2);
+    NarrowGaps(runs, available);
+    // The runs fit with gaps of one cluster, as checked above, so the last one now ends inside the
+    // table.
     uint64_t cursor = 2;
     for (Run& run : runs) {
-      if (cursor + run.size > d.vfatClusters) return tooSmall();
       run.start = static_cast<uint32_t>(cursor);
-      cursor += run.size + 1 + rng() % 2;
+      cursor += static_cast<uint64_t>(run.size) + run.gap;
     }
     // Back to stream order; each run keeps the start it got while shuffled, which is what makes
     // chains jump backwards.
